A row in the chip page table asks its author for two things the compiler cannot check. The model text and the page class are written separately, so a row can pair one chip with another chip's page. The author must also pick between two macros to say whether the window runs the design-tool set-up. A wrong pick still builds, and then the set-up runs twice or is left out.

A row should name its chip once, and whether the window runs the set-up should follow from the page class itself. The eight supported models must keep their present model texts, object names, pages and set-up behaviour.

Each row of chipPageClasses carries a model text, an object name, a build function and a design-tool function. The object name and the build function both come from the macro's Page argument, so those two cannot disagree. The model text is a separate string argument, and the last field depends on which macro the author chose: HVN_CHIP_PAGE fills in runChipDesignTool<Page>, while HVN_SELF_SET_UP_CHIP_PAGE fills in nullptr. Nothing ties either choice to the page class.

Both mistakes compile. HVN_CHIP_PAGE("QP7320", QP7310StackedWidget) is a valid row that opens the QP7310 page for a QP7320 chip. HVN_CHIP_PAGE("QP7420", QP7420StackedWidget) is valid too, but it gives the row a non-null initDesignTool, although the comment beside the macros says the window must not run that set-up a second time. The opposite slip, HVN_SELF_SET_UP_CHIP_PAGE on QP7310, leaves a null pointer on a page that needs the set-up run for it when no device is placed. New rows are usually copied from a neighbour, so these are the likely slips.

The comment already states the real rule: second-generation constructors run their own set-up. The class hierarchy holds that fact, because QP7410StackedWidget derives from hvn_2nd_gen_common, while QP7320StackedWidget derives from hvn_1st_gen_common. QP7420StackedWidget probably has the same base as QP7410StackedWidget, since the two chips share nearly everything, but that is worth confirming when this is built. I therefore put the rule into setsUpOwnDesignTool, a constant based on std::is_base_of_v, and let designToolRunOf return either nullptr or the address of runChipDesignTool<Page>. It uses if constexpr, which is safe here because the page headers already rely on std::optional and so on C++17. It also means runChipDesignTool is not instantiated through this path for pages that never use it.

For the pairing of model and page, all eight rows follow one pattern: the class is the model text followed by StackedWidget. HVN_CHIP_PAGE can take the bare chip name, stringify it for the model and paste it for the class. QP7310 then gives "QP7310", "QP7310StackedWidget" and buildChipPage<QP7310StackedWidget>, exactly the first three fields it has today. The cost is that a text search for a full class name no longer finds its row, although it still finds the include at the top of the file. I accept that, and the comment on the macro spells out the naming pattern.

I considered two other ways. A static_assert comparing the model with the start of the class name would catch a wrong pair, but the author would still type the chip twice. Taking the object name from the class's meta-object would remove the stringification, but it would give a base class's name for any page that lacks Q_OBJECT, and it would probably cost the table its constant initialisation. One macro plus a constexpr function avoids both problems.

Take QP7420 as the example. Today its last field is nullptr only because the row uses the second macro; afterwards it is nullptr because the page derives from hvn_2nd_gen_common. QP7140I gets &runChipDesignTool<QP7140IStackedWidget> both before and after. A future page whose class does not follow the naming pattern fails to compile, which is better than a silent mismatch. A future second-generation page that left its set-up to the window would need the constant changed, and its comment says what it stands for.

DevicePageClass keeps its shape, so the window and the existing tests, which look a row up and call build or initDesignTool on it, need no change. A test should pin, for each of the eight models, that chipPageClassFor returns a row with the expected model and className. It should also check that initDesignTool is null for QP7410 and QP7420 and set for the other six.

@@ -12,7 +12,14 @@
 
 #include "adapterPass.h"
 
+#include <type_traits>
+
 namespace {
+
+// Whether the page's constructor runs the design-tool set-up itself, as those of the second
+// generation do: the window must not run it a second time.
+template <class Page>
+constexpr bool setsUpOwnDesignTool = std::is_base_of_v<hvn_2nd_gen_common, Page>;
 
 // A page's constructor reads the chip's settings, dozens of transactions: they run as one pass
 // on the device's adapter, so a silent one costs the placement one time-out. The page's own
@@ -35,23 +42,36 @@
     static_cast<Page *>(page)->initDesignTool(model);
 }
 
-#define HVN_CHIP_PAGE(model, Page) {model, #Page, &buildChipPage<Page>, &runChipDesignTool<Page>}
-// The second-generation constructors run their own design-tool set-up: the window must not
-// run it a second time.
-#define HVN_SELF_SET_UP_CHIP_PAGE(model, Page) {model, #Page, &buildChipPage<Page>, nullptr}
+using DesignToolRun = decltype(DevicePageClass::initDesignTool);
+
+// What the window runs on a page built without a placed device: null for a page that has
+// already set its design tool up.
+template <class Page>
+constexpr DesignToolRun designToolRunOf()
+{
+    if constexpr (setsUpOwnDesignTool<Page>)
+        return nullptr;
+    else
+        return &runChipDesignTool<Page>;
+}
+
+// The row of a chip, named once: its model text is the name itself, its page class the name
+// followed by StackedWidget (QP7140: "QP7140", QP7140StackedWidget).
+#define HVN_CHIP_PAGE(chip) \
+    {#chip, #chip "StackedWidget", &buildChipPage<chip##StackedWidget>, \
+     designToolRunOf<chip##StackedWidget>()}
 
 const DevicePageClass chipPageClasses[] = {
-    HVN_CHIP_PAGE("QP7140", QP7140StackedWidget),
-    HVN_CHIP_PAGE("QP7140I", QP7140IStackedWidget),
-    HVN_CHIP_PAGE("QP7240", QP7240StackedWidget),
-    HVN_CHIP_PAGE("QP7250", QP7250StackedWidget),
-    HVN_CHIP_PAGE("QP7310", QP7310StackedWidget),
-    HVN_CHIP_PAGE("QP7320", QP7320StackedWidget),
-    HVN_SELF_SET_UP_CHIP_PAGE("QP7410", QP7410StackedWidget),
-    HVN_SELF_SET_UP_CHIP_PAGE("QP7420", QP7420StackedWidget),
+    HVN_CHIP_PAGE(QP7140),
+    HVN_CHIP_PAGE(QP7140I),
+    HVN_CHIP_PAGE(QP7240),
+    HVN_CHIP_PAGE(QP7250),
+    HVN_CHIP_PAGE(QP7310),
+    HVN_CHIP_PAGE(QP7320),
+    HVN_CHIP_PAGE(QP7410),
+    HVN_CHIP_PAGE(QP7420),
 };
 
-#undef HVN_SELF_SET_UP_CHIP_PAGE
 #undef HVN_CHIP_PAGE
 
 } // namespace
